Several mouse tests for the help window can pass while the behaviour they check is broken. The test for the help file's close looks at the timer vector only, and only after the close. The full BIOS buffer test also passes if a right press types no key at all. The click cases try one letter per word, and the right button only away from the words with their own keys. The cross-reference test lights one cell, so a selection on another word goes untested. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness shared by these tests is that a pass does not prove what they claim. The clearest case is the full BIOS buffer. The test types 15 words, presses the right button and expects to read back exactly the typed words. A library that drops the Esc because the buffer is full gives that result, but so does a library that ignores the right button. In both cases `keysNow()` returns fifteen times 0x1E61, and the test cannot tell them apart.

The full buffer needs its neighbour on the other side of the limit. With 14 typed words there is one place left, so the same press at the same cell has to give 14 times 0x1E61 followed by 0x011B. A library that ignores the press returns only the 14 letters and fails there. The 15-word test keeps its expectation, and together the two tests pin the limit exactly. From the library's header I know that a key put into the BIOS buffer goes in at the tail and is dropped when the buffer is full, so the Esc belongs after the letters.

I considered running both counts in one loop inside the existing test. That would mean setting `HELPMODE` back by hand between rounds and pressing twice on the same cell within a few ticks, which brings in state that has nothing to do with the limit. Two separate tests each start from a fresh fixture, where F1 has just been read and `HELPMODE` is 1. The typing is then needed twice, so it moves into a small helper on `Help` that returns the words it typed.

The test for the help file's close speaks of hooks in the plural but asks only whether vector 0x08 points into ML2.BIN. The keyboard hook on INT 16h matters just as much, and the library's own header defines being hooked by that vector. If the close took only INT 16h out, the present vector check would still hold, and the later PgDn click might still succeed if its word is put straight into the BIOS buffer. I check both vectors, before the close as well as after it. The check before the close shows that the hooks were in place already and were not put in by the close itself. I leave INT 21h out, because whether the library keeps a hook there all the time still has to be checked.

The click table has one column for each word: 12 for PgDn and 19 for Esc. Both are inside the word, so an error of one cell at a word's edge goes unnoticed. The fixture writes its line from column 2, which puts PgDn in columns 11 to 14 and Esc in columns 18 to 20. Rows for the first and last letters therefore use columns 11, 14, 18 and 20, with the same key words as before.

The right button has a similar blind spot. Its only row is at column 5, on Index, which has no key of its own. A library that looked up the word before it looked at the button could still answer Esc there, yet type 0x5100 for a right press on PgDn. A row with button value 2 at column 12 and the expected word 0x011B covers that.

In the cross-reference test the stand-in window lights a single cell, column 5, after the third key. Nothing else on the row ever has the selection's background, so a library that stopped at any lit cell would give the same keys. I let PgDn light up after the first key, then go back to 0x17 when the whole of Index lights up after the third. Only the clicked cell should count, so the expected list stays at four times 0x4D00, then 0x4B00 and 0x1C0D. A library that reacted to PgDn would turn back earlier and produce a shorter list.

I also thought about moving the stand-in selection away again after the fourth key, as a real window probably would. How the library treats the cell while the step back is being read still has to be checked, so I keep the selection on Index once it has arrived there.

@@ -16,6 +16,12 @@
         EXPECT_EQ(keysNow(), std::vector<uint16_t>{0x3B00});
         EXPECT_EQ(ml2().KEYS.HELPMODE, 1);
     }
+    // Types "a" `count` times; returns the words typed.
+    std::vector<uint16_t> typeLetters(int count) {
+        std::vector<uint16_t> typed(size_t(count), 0x1E61);
+        for (uint16_t k : typed) type(k);
+        return typed;
+    }
 };
 
 TEST_F(Help, ClicksOnWordsTypeTheirKeys) {
@@ -27,8 +33,13 @@
     };
     const Case cases[] = {
         {"PgDn", 12, 1, 0x5100},
+        {"the first letter of PgDn", 11, 1, 0x5100},
+        {"the last letter of PgDn", 14, 1, 0x5100},
         {"Esc", 19, 1, 0x011B},
+        {"the first letter of Esc", 18, 1, 0x011B},
+        {"the last letter of Esc", 20, 1, 0x011B},
         {"the right button", 5, 2, 0x011B},
+        {"the right button on PgDn", 12, 2, 0x011B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,20 +52,33 @@
 }
 
 TEST_F(Help, TheHelpFilesCloseLeavesTheHooksIn) {
+    auto expectHooksIn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const bind::Module& library = host.binder().module("ML2.BIN");
+        EXPECT_TRUE(library.contains(pc.machine().vector(0x08)));   // the timer
+        EXPECT_TRUE(library.contains(pc.machine().vector(0x16)));   // the keyboard
+    };
+    expectHooksIn("before the close");
     vpc::Regs r;
     r.ax = 0x3E00;
     r.bx = 99;
     pc.machine().interrupt(0x21, r);
-    EXPECT_TRUE(host.binder().module("ML2.BIN").contains(pc.machine().vector(0x08)));
+    expectHooksIn("after the close");
     mouseAt(kRow, 12, 1);   // PgDn still works
     mouseAt(kRow, 12, 0);
     EXPECT_EQ(keysNow(), std::vector<uint16_t>{0x5100});
 }
 
+TEST_F(Help, AKeyForTheLastPlaceInTheBiosBufferFollowsTheTypedKeys) {
+    std::vector<uint16_t> expected = typeLetters(14);
+    expected.push_back(0x011B);
+    mouseAt(kRow, 5, 2);   // right press: Esc, the fifteenth word
+    mouseAt(kRow, 5, 0);
+    EXPECT_EQ(keysNow(), expected);
+}
+
 TEST_F(Help, AKeyForAFullBiosBufferIsDroppedAndTheTypedKeysStay) {
-    std::vector<uint16_t> typed;
-    for (int i = 0; i < 15; ++i) typed.push_back(0x1E61);   // "a" fifteen times
-    for (uint16_t k : typed) type(k);
+    const std::vector<uint16_t> typed = typeLetters(15);
     mouseAt(kRow, 5, 2);   // right press: Esc, but the buffer holds 15 words already
     mouseAt(kRow, 5, 0);
     EXPECT_EQ(keysNow(), typed);
@@ -67,7 +91,13 @@
     std::vector<uint16_t> keys;
     for (int i = 0; i < 40 && check() != 0; ++i) {
         keys.push_back(int16(0x1000).ax);
-        if (keys.size() == 3) write(kRow, 5, "d", 0x3F);   // the window's selection arrives
+        // The window's selection is on another word first, which must not
+        // end the steps, and then arrives at the clicked one.
+        if (keys.size() == 1) write(kRow, 11, "PgDn", 0x3F);
+        if (keys.size() == 3) {
+            write(kRow, 11, "PgDn", 0x17);
+            write(kRow, 3, "Index", 0x3F);
+        }
     }
     // The cell is looked at as each step is read, before the window acts on it.
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x4D00, 0x4D00, 0x4D00, 0x4D00, 0x4B00, 0x1C0D}));
